The memory-shortage tests cover only scans that wait for delivery when global memory runs out. ImageDB also promises that a delivery mode other than 0, with a storage flag other than 1, goes on in temporary segment files at once. No threaded test here checks that promise.

Please cover it for a multi-page scan. The scanner must finish without sleeping, and the first two pages must be in memory and the rest in segments. Pages must arrive intact in both RGB sample orders. A cancel must release queued pages of both kinds, so that the next scan gets memory again.

When memory runs out, AllocateScanImageData has two documented behaviours. With delivery mode 0 or storage flag 1 the scanner waits until the delivering side has closed the pages scanned so far. With any other combination it tries temporary-file segments at once. The cases instantiated for the memory test are WaitingMode with mode 0 and flag 0, and StorageFlagOne with mode 1 and flag 1, so both belong to the first group.

That leaves a gap that matters to a host. A driver that picks mode 1 with flag 0 does so because it does not want the scanner held up by a slow consumer. If the library started to wait there, the scan would still finish once delivery caught up, and neither existing case would notice. The fallback therefore needs a test that treats a wait as a failure.

The arithmetic for the shortage is already in place. A page of kBigPage takes 90040 bytes, and the quota is 2 * 91000, which is 182000 bytes. Two pages take 180080 bytes and fit, while a third would bring the total to 270120 and does not. If nothing is closed during the scan, exactly the first two pages can be in memory.

For a seven-page scan in mode 1 with flag 0, I therefore expect the storage kinds 1, 1, 2, 2, 2, 2, 2. The two existing parameter sets never ask for this combination, so today nothing in the memory test states that sequence. A small helper, TwoInMemory, builds the expected vector for a given number of pages, and the constant kSegments gives the value 2 a name beside kMemory.

The sequence is only deterministic if delivery does not close pages while the scanner runs. I therefore start delivery late. The main thread yields until the scanner has finished or the fake clock has counted a sleep, and then it checks that the sleep count is 0. Only after that does it call Deliver.

The second half of that loop condition is deliberate. If I simply joined the scanner first, a library that wrongly waits would leave the test hanging, because nobody would close a page. By leaving the loop at the first sleep, the test records a failed expectation and then delivers, which should give such a scanner what it waits for. A regression then shows up as a failed check instead of a stuck run.

Checking the contents needs one change in Deliver. It builds each expected picture with ExpectPicture and a literal true for the swap argument, which means blue, green, red. That is right for modes 0 and 1, but mode 2 is documented to keep the samples in the order given. Take a pixel with red 10, green 20 and blue 30. The present expectation is always 30, 20, 10, whereas a mode 2 page holds 10, 20, 30, so Deliver would report a mismatch on a correct page.

I add a swap parameter to Deliver with a default of true, placed after stall_at. Existing calls keep their meaning without being touched, and the new cases pass the order that belongs to their mode. The alternative is to pass the delivery mode and derive the order inside Deliver, but then the helper would repeat the library's rule. Stating the expected order in each case keeps the expectation visible where the case is defined.

I choose three cases. Mode 1 with flag 0 is the plain fallback with reversed samples. Mode 1 with flag 2 shows that only flag 1 asks for the wait, not any non-zero flag. Mode 2 with flag 0 is the fallback that keeps the sample order. I leave out mode 2 with a non-zero flag, because there the image goes to segments from the start and memory never runs short, which is a different promise.

These cases could be extra rows in MemoryShortTest, but that test is named for a scanner that waits for delivery to free memory. Mixing the two would need a branch around its expectations. A separate fixture, SegmentFallbackTest, keeps each test about one behaviour and still shares Scan, Deliver and QuotaEnv.

The second new test covers cleanup. With both storage kinds in one queue, a cancel leaves memory blocks and segment files to be released together, while the cancel test that exists uses the waiting path. I let the delivering thread stall on page 0, so it closes nothing, and scan five pages, which gives 1, 1, 2, 2, 2. After the cancel Deliver returns 0 whether it has already taken the page or is still polling for it, so the expectation does not depend on timing.

After ResetCancelFlag and CloseAllXferImageData, a fresh scan of three pages has to give 1, 1, 2. This is a stronger check than scanning successfully, because in these modes a leaked memory block would not fail the scan. It would only push an earlier page into segments. The three pages are then delivered and compared byte by byte, so a page left over from the cancelled scan would show as well. I use EXPECT rather than ASSERT while the stalled thread is running, since an early return would join a deliverer that nobody has cancelled.

The quota would now be written out in four tests, and the expected sequences depend on it holding two pages. I give it the name kTwoPageQuota next to kLargeBlock and use it in the two existing tests too. The value stays 182000, so those tests run under the same conditions as before.

One point rests on the library's contract rather than on these lines. Writing a segment page may itself ask for a working buffer, and a large one could be refused under this quota. WriteScanImageData documents no allocation failure, so it probably copes without such a buffer. For that reason I only require that at least one allocation was refused, not an exact count. The segment files go to the system's temporary folder, because Scan passes a null directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The waits of the scanning side under real threads: a full queue, global
-// memory running out, and a cancel in the middle of a multi-page scan.
+// memory running out, and a cancel in the middle of a multi-page scan; and
+// the scans that must not wait but go on in segment files.
 // Waits poll on a clock that advances instantly.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr KULONG kMemory = 1;
+constexpr unsigned char kSegments = 2;  // as GetScanImageDataAllocType() reports it
 constexpr KULONG kNoStorage = 3;
 constexpr int kSlots = static_cast<int>(ImageDB::kQueueSlots);
 
@@ -171,12 +173,15 @@
 // Pages whose memory blocks fill the quota one at a time.
 const PageSpec kBigPage = {200, 150, 8, 3, 0, 300};  // 90040 bytes of storage
 constexpr std::size_t kLargeBlock = 60000;
+constexpr std::size_t kTwoPageQuota = 2 * 91000;  // room for two big pages, not for three
 
 // The delivering side: takes `pages` pages, checks each against its scan
 // lines and closes it, or leaves when the database is blocked. At page
-// `stall_at` it takes the page and then only polls, closing nothing.
-int Deliver(ImageDB& db, const std::vector<ScanLines>& scans, int pages, int stall_at = -1) {
-  const Picture first = ExpectPicture(kBigPage, scans[0], true);
+// `stall_at` it takes the page and then only polls, closing nothing. `swap`
+// says whether RGB pixels must arrive as blue, green, red (delivery mode 2
+// keeps them red, green, blue).
+int Deliver(ImageDB& db, const std::vector<ScanLines>& scans, int pages, int stall_at = -1, bool swap = true) {
+  const Picture first = ExpectPicture(kBigPage, scans[0], swap);
   std::vector<unsigned char> row(first.stride);
   for (int i = 0; i < pages; ++i) {
     int flag = 0;
@@ -192,7 +197,7 @@
     unsigned short tag = 0;
     EXPECT_EQ(db.GetXferImageDataDocumentType(&tag), 0u);
     EXPECT_EQ(tag, i);
-    const Picture picture = ExpectPicture(kBigPage, scans[static_cast<std::size_t>(i)], true);
+    const Picture picture = ExpectPicture(kBigPage, scans[static_cast<std::size_t>(i)], swap);
     for (KULONG r = 0; r < picture.height; ++r) {
       if (db.ReadXferImageData(row.data(), r, 1, picture.stride) != 0) return i;
       EXPECT_EQ(std::memcmp(row.data(), picture.Row(r), picture.stride), 0) << "page " << i << " row " << r;
@@ -234,7 +239,7 @@
 
 TEST_P(MemoryShortTest, ScannerWaitsForDeliveryToFreeMemory) {
   // Room for two pages: every third page must wait until one is closed.
-  QuotaEnv env(kLargeBlock, 2 * 91000);
+  QuotaEnv env(kLargeBlock, kTwoPageQuota);
   platform::ScopedEnv scoped(&env);
   constexpr int kPagesInScan = 7;
   std::vector<ScanLines> scans;
@@ -258,8 +263,88 @@
                          ::testing::Values(MemoryCase{"WaitingMode", 0, 0}, MemoryCase{"StorageFlagOne", 1, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct FallbackCase {
+  const char* name;
+  unsigned char mode;
+  int flag;
+  bool swap;  // whether RGB pixels are delivered as blue, green, red
+};
+
+class SegmentFallbackTest : public ScanWaitTest, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // The storage kinds of `pages` pages scanned while none is closed: memory
+  // for the two that fit the quota, segment files for the rest.
+  static std::vector<unsigned char> TwoInMemory(std::size_t pages) {
+    std::vector<unsigned char> kinds(pages, kSegments);
+    kinds[0] = kinds[1] = kMemory;
+    return kinds;
+  }
+};
+
+TEST_P(SegmentFallbackTest, ScannerGoesOnInSegmentFilesWithoutWaiting) {
+  const FallbackCase& c = GetParam();
+  QuotaEnv env(kLargeBlock, kTwoPageQuota);
+  platform::ScopedEnv scoped(&env);
+  constexpr int kPagesInScan = 7;
+  std::vector<ScanLines> scans;
+  for (int i = 0; i < kPagesInScan; ++i) scans.push_back(MakeScanLines(kBigPage, 5 * i + 3));
+
+  std::vector<unsigned char> storage;
+  int scanned = 0;
+  std::atomic<bool> done{false};
+  JoiningThread scanner([&] {
+    scanned = Scan(*db_, scans, kPagesInScan, c.mode, c.flag, &storage);
+    done.store(true);
+  });
+  // Nothing is delivered before the scan is over. A scanner that sleeps has
+  // failed; delivery then starts all the same, so that it is not left waiting.
+  while (!done.load() && env.sleep_calls() == 0) std::this_thread::yield();
+  EXPECT_EQ(env.sleep_calls(), 0u);
+  EXPECT_EQ(Deliver(*db_, scans, kPagesInScan, /*stall_at=*/-1, c.swap), kPagesInScan);
+  scanner.Join();
+  EXPECT_EQ(scanned, kPagesInScan);
+  EXPECT_GT(env.refused(), 0);  // memory did run out
+  EXPECT_EQ(storage, TwoInMemory(kPagesInScan));
+  EXPECT_EQ(db_->IsBlockOut(), 0);
+}
+
+TEST_P(SegmentFallbackTest, CancelReleasesQueuedPagesOfBothStorageKinds) {
+  const FallbackCase& c = GetParam();
+  QuotaEnv env(kLargeBlock, kTwoPageQuota);
+  platform::ScopedEnv scoped(&env);
+  constexpr int kPagesInScan = 5;
+  std::vector<ScanLines> scans;
+  for (int i = 0; i < kPagesInScan; ++i) scans.push_back(MakeScanLines(kBigPage, 11 * i + 4));
+
+  // The delivering side stalls on the first page and closes nothing.
+  std::vector<unsigned char> storage;
+  int delivered = -1;
+  JoiningThread deliverer([&] { delivered = Deliver(*db_, scans, kPagesInScan, /*stall_at=*/0, c.swap); });
+  EXPECT_EQ(Scan(*db_, scans, kPagesInScan, c.mode, c.flag, &storage), kPagesInScan);
+  EXPECT_EQ(storage, TwoInMemory(kPagesInScan));
+  db_->SetCancelFlag();
+  deliverer.Join();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(db_->GetErrorMessage(), 0u);
+
+  // The memory of the dropped pages is free again: the next scan starts in
+  // memory, and none of the old pages is delivered.
+  db_->ResetCancelFlag();
+  db_->CloseAllXferImageData();
+  storage.clear();
+  EXPECT_EQ(Scan(*db_, scans, 3, c.mode, c.flag, &storage), 3);
+  EXPECT_EQ(storage, TwoInMemory(3));
+  EXPECT_EQ(Deliver(*db_, scans, 3, /*stall_at=*/-1, c.swap), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentFallbackTest,
+                         ::testing::Values(FallbackCase{"SamplesReversed", 1, 0, true},
+                                           FallbackCase{"StorageFlagTwo", 1, 2, true},
+                                           FallbackCase{"SamplesKept", 2, 0, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ScanWaitTest, CancelInTheMiddleOfAScanReleasesBothSidesAndLeaksNothing) {
-  QuotaEnv env(kLargeBlock, 2 * 91000);
+  QuotaEnv env(kLargeBlock, kTwoPageQuota);
   platform::ScopedEnv scoped(&env);
   constexpr int kPagesInScan = 6;
   std::vector<ScanLines> scans;
